Saving a file's metadata over an existing "._" file loses information. FileMetadata holds only the type, the creator and the resource fork, so the Finder flags and the rest of the standard 32-byte Finder info become zeros, and other well-formed entries, such as a comment, vanish. Finder info kept in the extended attribute is hidden the same way once a "._" file is written.

writeFileMetadata should keep what the file already had and the caller cannot express. Type, creator and resource fork must still come from the caller, including an empty fork. encodeAppleDouble and the readers should give the same results as today.

writeFileMetadata builds its bytes with encodeAppleDouble(meta) and never looks at the "._" file it is about to replace. The encoder can only write what FileMetadata holds, which is a type, a creator and a resource fork. It fills the other 24 bytes of the Finder info with zeros and writes an entry count of 1 or 2. A user who opens a document and saves it therefore loses the Finder flags and any further entry that another program stored there.

The decoder contributes to this, because its loop acts on two ids and passes over the rest. It reads eight bytes from a kFinderInfoEntry and the whole of a kResourceForkEntry. That is right for its purpose, since a caller asking for FileMetadata has no use for a comment entry. It does mean that a caller cannot know what it is about to destroy, so the caller cannot be the one to prevent it.

A second route to the same loss goes through the extended attributes. readFileMetadata returns as soon as a "._" file decodes, and only otherwise reads the Finder info attribute. Writing the first "._" file for a path therefore hides that attribute from later reads. Its bytes after the creator are hidden too, because the new file has zeros in their place.

The obvious alternative is to add fields to FileMetadata for the Finder tail and the unknown entries. I reject it because the struct belongs to the header, and callers that build a fresh FileMetadata would still erase everything. Preserving inside writeFileMetadata works for both kinds of caller: those that read first and those that start from an empty struct.

I also consider patching the old file in place, overwriting eight bytes and swapping the fork. A fork of a different length moves whatever follows it, and a file without a fork entry needs a larger table, so the offsets have to be computed again anyway. Laying the file out afresh from a list of entries is simpler, and it keeps the existing approach of a temporary file renamed into place.

So the table walk becomes parseEntries, which returns each in-bounds entry as an id and a view of its data. decodeAppleDouble then applies its two rules to that list. The magic check, the stop at a truncated table and the skip of out-of-bounds entries keep their present form. The metadata is still reset only after the header is accepted, and if an id occurs twice, the later usable entry still wins.

collectCarried uses the same list for the opposite purpose. It skips the resource fork, because the caller's value decides that, and carrying an old fork would bring back one the caller has just cleared. From a Finder info entry of at least eight bytes it takes only what follows type and creator, and the last such entry wins, to match the decoder. Other ids are kept in table order.

Take an existing file with two entries: a 32-byte Finder info whose flag bytes at positions 8 and 9 are 04 00, and a five-byte entry with id 4. The Finder info starts at 50, the other entry at 82, and the file has 87 bytes. Writing a new type with no fork gives 70 bytes today: one entry, Finder info at 38, and zeros where the flags were. With the new lines the result again has two entries and 87 bytes, the flags are at 58 and the five bytes are at 82.

With a ten-byte resource fork on the same file, today's output has Finder info at 50, the fork at 82 and 92 bytes in all. The new output has three entries, so the table ends at 62. The Finder info is there, the fork is at 94, the carried entry is at 104, and the file has 109 bytes. Carried entries come after the fork in both table and data, so the two known entries keep their order.

The Finder info stays at 32 bytes even if the old entry is longer. Today's encoder already writes exactly kFinderInfoSize, and as far as I know, the longer form holds positions counted from the start of the file. Copying those bytes to a new place could leave them pointing at the wrong data. A tail shorter than 24 bytes is padded with zeros, so the entry length written in the table remains correct.

Carrying entries brings two limits that the encoder does not face today. The entry count has 16 bits, so at most 0xFFFF minus two entries may be carried, and the high byte of the count has to be written for real. Entries may also overlap, and a small damaged file could then expand enormously when each entry is copied separately. Limiting the carried total to the size of the old file prevents that, and entries that do not overlap always fit within it.

For the fallback I follow the reader's order. If the "._" file cannot be read or does not decode, the tail comes from the Finder info attribute, and an attribute shorter than eight bytes gives an empty tail. If the "._" file decodes but has no Finder info, the attribute is ignored, because readFileMetadata ignores it too. The views in Carried point into existing and info, so both strings are declared at function scope and are still alive when the bytes are encoded.

encodeAppleDouble stays a pure function of its argument and passes an empty Carried. With nothing carried, the positions 38, 50 and 82 and the zero padding come out exactly as before. Its declaration does not change, and the return values of writeFileMetadata keep their meaning. What callers may notice is that writing over an existing file can now produce more bytes than encodeAppleDouble gives for the same metadata.

A test should write over a "._" file that has nonzero flags and an unknown entry, then check that both survive with the new type and creator, once with a fork and once after clearing it. A second write of the same metadata should give identical bytes, which shows that nothing accumulates. Other useful cases are an undecodable old file, a Finder info entry shorter than eight bytes, and overlapping entries. Where the test file system supports user attributes, the attribute fallback deserves a case as well.

@@ -4,7 +4,8 @@
  * entry data, all big-endian. decodeAppleDouble and encodeAppleDouble turn these bytes into a
  * FileMetadata and back. readFileMetadata tries the "._" file first and falls back to extended
  * attributes, while writeFileMetadata writes only the "._" file, through a temporary file renamed
- * into place.
+ * into place. Finder info and entries that FileMetadata has no field for are carried over from what
+ * the file had before.
  */
 #include "doc/apple_double.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kFinderInfoEntry = 9;
 constexpr std::size_t kHeaderSize = 26;  // magic, version, 16 filler bytes, entry count
 constexpr std::size_t kFinderInfoSize = 32;
+// The entry count has 16 bits, and two entries are set aside for Finder info and resource fork.
+constexpr std::size_t kMaxCarried = 0xFFFF - 2;
+constexpr const char* kFinderInfoAttr = "user.com.apple.FinderInfo";
 
 // Big-endian 32-bit read at [at]; each caller first checks that the four bytes are there.
 uint32_t be32(std::string_view b, std::size_t at) {
@@ -75,11 +80,20 @@
   return path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
 }
 
-bool decodeAppleDouble(std::string_view b, FileMetadata* meta) {
+namespace {
+
+// One table entry; [data] points into the parsed buffer.
+struct Entry {
+  uint32_t id;
+  std::string_view data;
+};
+
+// The in-bounds entries of an AppleDouble file, in table order; false when [b] is not one.
+bool parseEntries(std::string_view b, std::vector<Entry>* found) {
   if (b.size() < kHeaderSize || be32(b, 0) != kMagic) return false;
   // The entry count is the two bytes after magic, version and the 16 filler bytes.
   std::size_t entries = (std::size_t(uint8_t(b[24])) << 8) | uint8_t(b[25]);
-  *meta = FileMetadata{};
+  found->clear();
   for (std::size_t i = 0; i < entries; ++i) {
     std::size_t at = kHeaderSize + i * 12;
     // A table that runs past the end stops the loop, and the entries already read stay.
@@ -89,29 +103,73 @@
     std::size_t length = be32(b, at + 8);
     // Comparing against size - offset means offset + length is never formed, so it cannot wrap.
     if (offset > b.size() || length > b.size() - offset) continue;
+    found->push_back({id, b.substr(offset, length)});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool decodeAppleDouble(std::string_view b, FileMetadata* meta) {
+  std::vector<Entry> entries;
+  if (!parseEntries(b, &entries)) return false;
+  *meta = FileMetadata{};
+  for (const Entry& e : entries) {
     // Only the first eight Finder-info bytes are used: type, then creator.
-    if (id == kFinderInfoEntry && length >= 8) {
-      meta->type = be32(b, offset);
-      meta->creator = be32(b, offset + 4);
-    } else if (id == kResourceForkEntry) {
-      meta->resourceFork.assign(b.substr(offset, length));
+    if (e.id == kFinderInfoEntry && e.data.size() >= 8) {
+      meta->type = be32(e.data, 0);
+      meta->creator = be32(e.data, 4);
+    } else if (e.id == kResourceForkEntry) {
+      meta->resourceFork.assign(e.data);
     }
   }
   return true;
 }
 
-std::string encodeAppleDouble(const FileMetadata& meta) {
+namespace {
+
+// What a file already had that FileMetadata has no field for, as views of the bytes it came from.
+struct Carried {
+  std::string_view finderTail;  // Finder info after type and creator, at most 24 bytes
+  std::vector<Entry> entries;   // neither Finder info nor resource fork
+};
+
+std::string_view finderTailOf(std::string_view info) {
+  if (info.size() < 8) return {};
+  return info.substr(8, kFinderInfoSize - 8);
+}
+
+// Collects from the AppleDouble file [b]; false when [b] is not one.
+bool collectCarried(std::string_view b, Carried* carried) {
+  std::vector<Entry> entries;
+  if (!parseEntries(b, &entries)) return false;
+  // Overlapping entries could add up to far more than the file, so the sum is held to its size.
+  std::size_t room = b.size();
+  for (const Entry& e : entries) {
+    if (e.id == kResourceForkEntry) continue;
+    if (e.id == kFinderInfoEntry) {
+      // The last entry that is long enough counts, as in decodeAppleDouble.
+      if (e.data.size() >= 8) carried->finderTail = finderTailOf(e.data);
+      continue;
+    }
+    if (e.data.size() > room || carried->entries.size() == kMaxCarried) continue;
+    room -= e.data.size();
+    carried->entries.push_back(e);
+  }
+  return true;
+}
+
+std::string encodeWith(const FileMetadata& meta, const Carried& carried) {
   const bool fork = !meta.resourceFork.empty();
-  const uint32_t entries = fork ? 2 : 1;
+  const uint32_t entries = static_cast<uint32_t>((fork ? 2 : 1) + carried.entries.size());
   std::string out;
   put32(out, kMagic);
   put32(out, kVersion);
   out.append(16, '\0');
-  out += '\0';
-  // The count is 1 or 2, so it fits the low byte; the high byte is the zero written just above.
-  out += static_cast<char>(entries);
-  // The data follows the table. With one entry the Finder info sits at 38; with a fork it sits at
-  // 50 and the fork at 82.
+  out += static_cast<char>((entries >> 8) & 0xFF);
+  out += static_cast<char>(entries & 0xFF);
+  // The data follows the table. With nothing carried the Finder info sits at 38; with a fork it
+  // sits at 50 and the fork at 82. Each carried entry moves them by 12.
   const uint32_t infoAt = static_cast<uint32_t>(kHeaderSize + entries * 12);
   put32(out, kFinderInfoEntry);
   put32(out, infoAt);
@@ -121,12 +179,25 @@
     put32(out, infoAt + static_cast<uint32_t>(kFinderInfoSize));
     put32(out, static_cast<uint32_t>(meta.resourceFork.size()));
   }
+  uint32_t at = infoAt + static_cast<uint32_t>(kFinderInfoSize + meta.resourceFork.size());
+  for (const Entry& e : carried.entries) {
+    put32(out, e.id);
+    put32(out, at);
+    put32(out, static_cast<uint32_t>(e.data.size()));
+    at += static_cast<uint32_t>(e.data.size());
+  }
   put32(out, meta.type);
   put32(out, meta.creator);
-  out.append(kFinderInfoSize - 8, '\0');
+  out += carried.finderTail;
+  out.append(kFinderInfoSize - 8 - carried.finderTail.size(), '\0');
   out += meta.resourceFork;
+  for (const Entry& e : carried.entries) out += e.data;
   return out;
 }
+
+}  // namespace
+
+std::string encodeAppleDouble(const FileMetadata& meta) { return encodeWith(meta, Carried{}); }
 
 FileMetadata readFileMetadata(const std::string& path) {
   FileMetadata meta;
@@ -134,7 +205,7 @@
   std::string ad = readWhole(appleDoublePath(path), &ok);
   // A "._" file that exists but does not decode falls through to the attributes.
   if (ok && decodeAppleDouble(ad, &meta)) return meta;
-  std::string info = readXattr(path, "user.com.apple.FinderInfo");
+  std::string info = readXattr(path, kFinderInfoAttr);
   if (info.size() >= 8) {
     meta.type = be32(info, 0);
     meta.creator = be32(info, 4);
@@ -145,13 +216,23 @@
 
 bool writeFileMetadata(const std::string& path, const FileMetadata& meta) {
   std::string target = appleDoublePath(path);
+  // The new file replaces the old one and hides the attributes from readFileMetadata, so the rest
+  // is carried over from whichever of the two readFileMetadata would use.
+  bool ok;
+  const std::string existing = readWhole(target, &ok);
+  std::string info;
+  Carried carried;
+  if (!ok || !collectCarried(existing, &carried)) {
+    info = readXattr(path, kFinderInfoAttr);
+    carried.finderTail = finderTailOf(info);
+  }
   // The temporary file lies in the target's directory and carries the process id, so two processes
   // do not share one.
   std::string temp = target + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::string bytes = encodeAppleDouble(meta);
+    std::string bytes = encodeWith(meta, carried);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write also shows at the flush; the partial temporary file is then removed.
     if (!out.flush()) {
